When preparing or using the minimal Debian tree goes wrong, the reported text can omit the real cause. A debootstrap failure shows only what debootstrap printed, and the details in its own log are cleared by the next attempt. If a mount fails before chroot, the result looks like a failure of the command itself. When `apt` fails and the package list refresh fails too, the refresh error is lost. Please make the reported errors explain these three cases. Exit codes and successful runs should stay as they are, so that a failed test can be understood from its output alone.

All three cases have the same cause: a failure is observed at one point, but the information that explains it is dropped before the caller gets the text. `require` itself is sound, since it puts the step, the exit code, `out` and `err` into the exception. What it receives is sometimes too little, so I want to enrich the result where the knowledge exists, and leave the form of the message alone.

The debootstrap step passes its result straight to `require`. debootstrap sends the output of the package scripts it runs to `debootstrap/debootstrap.log` inside the target folder, and on many failures it prints little more than a pointer to that file. The target is `work`, and `makeTarball` calls `removeTree (work)` before each bootstrap, so the next attempt deletes the log. On a throwaway test machine the log probably disappears even sooner. The log therefore has to be read right after the failure, before the exception leaves the function.

The log can be long, so I take only its last 4000 characters, where the failing step normally is. A log of 10000 characters contributes everything from offset 6000 on, and one of 300 characters is included whole. The cut can fall in the middle of a line, which I accept because aligning it to a line start adds a case for very little gain. If debootstrap stops before it creates the log, for example because the program is not installed, the file does not exist and the helper returns an empty string. The message is then the same as today's, and a missing log cannot replace the real error with one of its own.

The script in `commandInside` runs under `set -e`, so a failing `mount` ends the shell with mount's own exit code, typically 32. The caller receives 32 as if the requested command had returned it, and must guess from mount's wording that the command never ran. An EXIT trap set directly after `root` is assigned covers each mount with a single line. It prints that setting up the tree failed and that the command was not started. The trap does not call `exit`, so the status remains 32. I prefer this to a check after each mount, which would repeat the same text and would be easy to forget for a later mount.

The trap must stay silent when the setup works. The shell ends by replacing itself through `exec`, and a replaced shell runs no EXIT trap, so a command that starts and then fails is reported as before. The arguments after the script do not change either. This matters because a test calls `commandInside ({})` and uses the result as a prefix for another command line. The trap text must also avoid a closing parenthesis followed by a double quote, because that would end the raw string literal.

In `apt`, the update runs inside the `if` condition, and only its exit code is examined. Suppose an install returns 100 because a package is not found, and `apt-get update` then returns 100 because the name server does not answer. Today the caller gets the first result and sees only the missing package. With the update kept in a variable, the caller still gets exit code 100 and the first output, but `err` also ends with "apt-get update before a second attempt failed (exit 100):" and the output of the update. If the update succeeds, the second attempt's result is returned as it is now.

I append to `err` and do not throw, because `apt` already hands a failed result back and its callers judge it themselves. Returning the update's result in place of the first one would hide the failure that the caller asked about. The appended sentence needs the same wording that `require` builds, so I move that wording into a small function that both use. The text thrown by `require` stays the same, character for character.

A test could pin down the mount case cheaply by calling `run` on a folder that holds no tree: the exit code should be nonzero and `err` should say that the command was not started. A command that starts and returns nonzero should leave that sentence out. The debootstrap and update failures need a broken mirror or network, so they are harder to provoke and probably remain a matter of careful reading.

@@ -20,10 +20,28 @@
 // The locale is fixed because the host's own need not exist in a minimal tree.
 const EnvironmentChanges quietApt { { "DEBIAN_FRONTEND", "noninteractive" }, { "LC_ALL", "C.UTF-8" }, { "LANG", std::nullopt } };
 
+std::string failureText (const ProcessResult& result, const std::string& what)
+{
+    return what + " failed (exit " + std::to_string (result.exitCode) + "):\n" + result.out + result.err;
+}
+
 void require (const ProcessResult& result, const std::string& what)
 {
     if (result.exitCode != 0)
-        throw std::runtime_error (what + " failed (exit " + std::to_string (result.exitCode) + "):\n" + result.out + result.err);
+        throw std::runtime_error (failureText (result, what));
+}
+
+// The end of debootstrap's own log, which holds the output of the package scripts it ran; empty
+// if it stopped before writing one.
+std::string endOfBootstrapLog (const std::string& work)
+{
+    const std::string file = work + "/debootstrap/debootstrap.log";
+
+    if (! fs::exists (file))
+        return {};
+
+    const std::string log = readWholeFile (file);
+    return "\nThe end of " + file + ":\n" + (log.size() > 4000 ? log.substr (log.size() - 4000) : log);
 }
 
 // The Debian archive that this machine's apt uses: the first URI of its deb822
@@ -78,8 +96,13 @@
     removeTree (work);
     fs::create_directories (std::string (cacheFolder) + "/archives/partial");
 
-    require (runProcess ({ "debootstrap", "--variant=minbase", "bookworm", work, mirror() }, quietApt, std::chrono::minutes (20)),
-             "debootstrap");
+    auto bootstrapped = runProcess ({ "debootstrap", "--variant=minbase", "bookworm", work, mirror() }, quietApt, std::chrono::minutes (20));
+
+    // Read at once, because the next attempt clears the folder that holds the log.
+    if (bootstrapped.exitCode != 0)
+        bootstrapped.err += endOfBootstrapLog (work);
+
+    require (bootstrapped, "debootstrap");
     copyHostSettings (work);
 
     // The package lists go into the tarball: each run then installs without
@@ -120,9 +143,11 @@
 
 std::vector<std::string> MinimalDebian::commandInside (const std::vector<std::string>& command) const
 {
-    // The mounts belong to the command's own namespace and go with it.
+    // The mounts belong to the command's own namespace and go with it. The trap speaks only when
+    // the setup fails: a successful exec replaces the shell, and the trap with it.
     static const std::string script = R"(set -e
 root=$1; archives=$2; shift 2
+trap 'echo "minimal-debian: setting up $root failed, the command was not started" >&2' EXIT
 mount -t proc proc "$root/proc"
 mount --rbind /sys "$root/sys"
 mount --rbind /dev "$root/dev"
@@ -153,10 +178,17 @@
 
     auto result = run (command, quietApt);
 
-    // The second attempt is made only if the update succeeds; otherwise the first failure is
-    // returned.
-    if (result.exitCode != 0 && run ({ "apt-get", "update" }, quietApt).exitCode == 0)
-        result = run (command, quietApt);
+    if (result.exitCode != 0)
+    {
+        const auto update = run ({ "apt-get", "update" }, quietApt);
+
+        // The second attempt is made only if the update succeeds; otherwise the first failure is
+        // returned, followed by the reason why there was no second attempt.
+        if (update.exitCode == 0)
+            result = run (command, quietApt);
+        else
+            result.err += "\n" + failureText (update, "apt-get update before a second attempt");
+    }
 
     return result;
 }
